The tests for number parsing, time formatting, the Content-Type charset and the XML declaration's encoding reach these functions only through larger ones, where a fallback can hide a mistake. A UTF-8 body decodes the same whether or not its charset was found, and the playlist position tests always pass 0 as the previous position. Check these functions directly against what their headers promise, including the int32 limits of the playlist position, noon and midnight on a 12-hour clock, and a non-zero previous position. A failure should then point at the function at fault. Every existing check must stay.

The headers under test declare more functions than these tests call by name. BodyText.h offers CharsetOf and XmlDeclaredEncoding next to DecodeBodyText, and TimeFormat.h offers ParseDecimalInt and TTimeFormat::Format next to FormatStartTime. The tests exercise these four only through the larger functions. That is enough to notice many faults, but some go unseen, and those that are seen appear one step away from their cause.

The clearest blind spot is in the table of the named-charset test. Its row for text/plain;CHARSET="UTF-8" expects the bytes of "café" to come back unchanged. The comment above that test says that a body with no charset is read as UTF-8. So if the upper-case parameter name or the quotes defeated the search and no charset was found, the fallback would give exactly the same text. The row claims to cover quoting and letter case, yet it cannot tell a found charset from a missing one.

I therefore give that table a charset column and compare it with CharsetOf before comparing the decoded text. For the same row, the current check sees "caf\xC3\xA9" either way, while the new one requires "UTF-8" from CharsetOf. An empty result then fails at once. For the row with no Content-Type and for plain text/plain, the column holds an empty string, which is what the header promises when there is no parameter.

The aliases test has a milder form of the same problem. It builds a Content-Type from each charset name and looks only at the decoded bytes. An alias that fails there could have been misread from the header value or mapped to the wrong decoder, and the message would not say which. I build the Content-Type once, check that CharsetOf returns the name as written, and then decode. A name such as ISO_8859-1:1987 is useful here, because its colon and digits have to survive the parameter parsing before any alias lookup matters.

A separate test for CharsetOf covers the shapes that the decoding tables lack. A parameter may follow the charset, with or without quotes, as in charset=utf-8; format=x, and a header value may have parameters but no charset. I also include a name that no decoder knows. DecodeBodyText throws for such a name, so it cannot show that the name was read correctly. CharsetOf is documented as returning the parameter, so x-no-such-charset should come back whole.

XmlDeclaredEncoding gets the same treatment. Its header asks for the encoding named by a declaration at the very start of the body, unquoted, and an empty string when there is none. I check double quotes, single quotes with blanks around the equals sign, and a declaration spread over several lines. The empty results cover a byte order mark, a leading blank, a different processing instruction, an attribute whose name merely ends in encoding, and a declaration that is cut off. One more case puts an encoding attribute on the root element after a declaration that names none, because that attribute must not count.

I leave a declared 16-bit encoding out of the XmlDeclaredEncoding test. DecodeBodyText must not act on such a declaration, but the header does not say whether XmlDeclaredEncoding already drops it or DecodeBodyText disregards it afterwards. A direct expectation would turn a guess into a contract. The result that matters to a caller is the decoded text, and that belongs to the DecodeBodyText tests.

For ReadPlaylistPos, the loop passes 0 as the previous position for every row. An implementation that returned a constant 0 when no Playback element exists would pass it. The header says that previous is returned, so a small table with its own previous column is the right shape. For <info/> with previous 7, the new row expects 7, which a constant 0 cannot satisfy. The counterpart is a Playback element without a usable attribute: with previous 7 it must still give -1, because falling back to the old position there would show a stale track.

The range check of the position also deserves tighter rows. The value 99999999999 is far outside int32, so it would not catch an error of one at the boundary. I add 2147483647 and -2147483648, which must be returned, and 2147483648 and -2147483649, which must give -1. These follow from the rule stated for that test, that a value must be a whole number fitting int32, and they sit next to the existing overflow row.

ParseDecimalInt is documented as taking a decimal integer with an optional sign and nothing else around it. I test the accepted values and the rejected texts in two loops, because the output value means something only on success. The header does not say what value holds after a failure, so the second loop checks only the returned false. A lone sign, blanks on either side, trailing letters, a hexadecimal prefix and a decimal point are all rejected under that sentence.

One further case for ParseDecimalInt concerns its string_view argument. A view need not end at a terminator, so an implementation that handed data() to a C function could read past the end of the view. Taking the first two characters of "12:34" must give 12 and must succeed, although a colon follows in memory. This is also how the parts of a start time are probably passed to it, which makes the case realistic.

TTimeFormat::Format can be checked with plain integers, without parsing a text first. The hours most easily got wrong on a 12-hour clock are midnight and noon: under %I:%M:%S %p, 0:00:00 is "12:00:00 AM" and 12:00:00 is "12:00:00 PM". The header says that the 24-hour form is written without strftime, so I run %H:%M:%S and %T on the same times and expect the same text from both. A format without seconds checks that the fast form is not applied to something that only resembles it.

The user's locale format varies by machine, so I do not expect any particular text from it. What the contract does give is that FormatStartTime writes a well-formed time in the given format. For "14:05:09", its result must therefore equal Format(14, 5, 9) on the same object, whatever the environment chooses.

I considered only adding more rows to the decoding and start-time tables, which would have kept the number of tests down. That would leave the fallback problem in place, because the final text is still all those tables compare. Calling the functions directly needs no new access, since all of them are declared in headers that are already included. The additions need a few standard headers for the limits and string types, and the opening comment should mention the wider scope. No current expectation changes, and the program itself needs no change.

@@ -1,8 +1,13 @@
-// The XML replies, start-time display and body charsets.
+// The XML replies, start-time display and body charsets, and the smaller functions declared beside
+// them: number parsing, time formatting, the Content-Type charset and the XML declaration's encoding.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/BodyText.h"
 #include "api/ReplyReaders.h"
@@ -78,6 +83,11 @@
       {R"(<info><Playback playlistpos=""/></info>)", -1},
       {R"(<info><Playback playlistpos="3.5"/></info>)", -1},
       {R"(<info><Playback playlistpos="99999999999"/></info>)", -1},
+      // The limits of int32 and the first values beyond them.
+      {R"(<info><Playback playlistpos="2147483647"/></info>)", INT32_MAX},
+      {R"(<info><Playback playlistpos="2147483648"/></info>)", -1},
+      {R"(<info><Playback playlistpos="-2147483648"/></info>)", INT32_MIN},
+      {R"(<info><Playback playlistpos="-2147483649"/></info>)", -1},
       {R"(<info><Playback PLAYLISTPOS="7"/></info>)", -1},
       {R"(<info><Playback/></info>)", -1},
       {R"(<info><Playback playlistpos="+4"/></info>)", 4},
@@ -88,6 +98,64 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPlaylistPos(c.xml, 0), c.expected) << c.xml;
+}
+
+// The previous position survives only a reply without a Playback element. An element whose
+// position is missing or unreadable gives -1, not the previous position.
+TEST(ReadPlaylistPosTest, ThePreviousPositionStaysOnlyWithoutAPlaybackElement) {
+  const struct {
+    std::string xml;
+    int32_t previous;
+    int32_t expected;
+  } cases[] = {
+      {"", 7, 7},
+      {"<info/>", 7, 7},
+      {"<info/>", -1, -1},
+      {R"(<info><Other playlistpos="3"/></info>)", 7, 7},
+      {R"(<info><Playback playlistpos="3"/></info>)", 7, 3},
+      {R"(<info><Playback/></info>)", 7, -1},
+      {R"(<info><Playback playlistpos="x"/></info>)", 7, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPlaylistPos(c.xml, c.previous), c.expected) << c.xml << " after " << c.previous;
+  }
+}
+
+// The whole text must be the number. What value holds after a failure is not promised, so only the
+// result is checked there.
+TEST(ParseDecimalIntTest, TakesAnOptionallySignedIntegerAndNothingElse) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    std::string text;
+    int expected;
+  } numbers[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"+4", 4},
+      {"-2", -2},
+      {std::to_string(kMax), kMax},
+      {std::to_string(kMin), kMin},
+  };
+  for (const auto& c : numbers) {
+    int value = -1;
+    EXPECT_TRUE(ParseDecimalInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+
+  const std::string others[] = {"",   "+",  "-",    "x",   "3.5",        "12a",
+                                " 7", "7 ", "0x10", "1:2", "99999999999"};
+  for (const auto& text : others) {
+    int value = 0;
+    EXPECT_FALSE(ParseDecimalInt(text, value)) << '"' << text << '"';
+  }
+
+  // A view into a longer text ends where the view ends.
+  const std::string_view time = "12:34";
+  int hours = 0;
+  EXPECT_TRUE(ParseDecimalInt(time.substr(0, 2), hours));
+  EXPECT_EQ(hours, 12);
 }
 
 // Only H:M:S with one or two digits per field, hour 0 to 23 and minutes and seconds 0 to 59, with
@@ -129,29 +197,79 @@
             std::string::npos);
 }
 
+// The plain 24-hour form is written without strftime, so it must agree with "%T". Midnight and noon
+// are the hours a 12-hour clock gets wrong most easily.
+TEST(TimeFormatTest, WritesATimeOfDayInItsFormat) {
+  const struct {
+    const char* format;
+    int hours;
+    int minutes;
+    int seconds;
+    const char* expected;
+  } cases[] = {
+      {"%H:%M:%S", 0, 0, 0, "00:00:00"},
+      {"%T", 0, 0, 0, "00:00:00"},
+      {"%H:%M:%S", 9, 5, 3, "09:05:03"},
+      {"%T", 9, 5, 3, "09:05:03"},
+      {"%H:%M:%S", 23, 59, 59, "23:59:59"},
+      {"%T", 23, 59, 59, "23:59:59"},
+      {"%H:%M", 14, 5, 9, "14:05"},
+      {"%I:%M:%S %p", 0, 0, 0, "12:00:00 AM"},
+      {"%I:%M:%S %p", 11, 59, 59, "11:59:59 AM"},
+      {"%I:%M:%S %p", 12, 0, 0, "12:00:00 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTimeFormat(c.format).Format(c.hours, c.minutes, c.seconds), c.expected) << c.format;
+  }
+  // Whatever the user's format is, a start time is written in it.
+  const TTimeFormat userFormat = TTimeFormat::FromLocale();
+  EXPECT_EQ(FormatStartTime("14:05:09", userFormat), userFormat.Format(14, 5, 9));
+}
+
 // The charset parameter is found case-insensitively, quoted or not, after any other parameters.
 // With no charset the body is read as UTF-8. Bytes that are invalid in the charset become U+FFFD
 // instead of failing.
 TEST(BodyTextTest, DecodesByTheNamedCharset) {
   const struct {
     std::string contentType;
+    std::string charset;
     std::string body;
     std::string expected;
   } cases[] = {
-      {"", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"text/plain; charset=utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"text/plain;CHARSET=\"UTF-8\"", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
-      {"text/xml; format=x; charset=windows-1252", "\x80", "\xE2\x82\xAC"},
-      {"text/plain; charset=utf-8", "caf\xE9!", "caf\xEF\xBF\xBD!"},  // not UTF-8
-      {"text/plain; charset=us-ascii", "a\xE9z", "a\xEF\xBF\xBDz"},   // not in the charset
-  };
-  for (const auto& c : cases) {
+      {"", "", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain", "", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain; charset=utf-8", "utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain;CHARSET=\"UTF-8\"", "UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain; charset=ISO-8859-1", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"text/xml; format=x; charset=windows-1252", "windows-1252", "\x80", "\xE2\x82\xAC"},
+      {"text/plain; charset=utf-8", "utf-8", "caf\xE9!", "caf\xEF\xBF\xBD!"},    // not UTF-8
+      {"text/plain; charset=us-ascii", "us-ascii", "a\xE9z", "a\xEF\xBF\xBDz"},  // not in the charset
+  };
+  for (const auto& c : cases) {
+    // A UTF-8 body reads the same when its charset is missed, so the name is checked by itself.
+    EXPECT_EQ(CharsetOf(c.contentType), c.charset) << c.contentType;
     EXPECT_EQ(DecodeBodyText(c.body, c.contentType), c.expected) << c.contentType;
   }
   // A charset the decoder doesn't know throws rather than guessing.
   EXPECT_THROW(DecodeBodyText("x", "text/plain; charset=x-no-such-charset"), std::runtime_error);
+}
+
+// The name is returned without its quotes and without the parameters after it, whether or not a
+// decoder knows it.
+TEST(CharsetOfTest, ReturnsTheParameterUnquoted) {
+  const struct {
+    std::string contentType;
+    std::string expected;
+  } cases[] = {
+      {"text/xml; format=x", ""},
+      {"text/xml;charset=utf-8", "utf-8"},
+      {"text/xml; Charset=utf-8", "utf-8"},
+      {"text/xml; charset=utf-8; format=x", "utf-8"},
+      {R"(text/xml; charset="utf-8")", "utf-8"},
+      {R"(text/xml; charset="utf-8"; format=x)", "utf-8"},
+      {"text/xml; charset=x-no-such-charset", "x-no-such-charset"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharsetOf(c.contentType), c.expected) << c.contentType;
 }
 
 // The other names of common charsets that servers send: latin1 keeps 0x80 a control character
@@ -182,13 +300,40 @@
       {"us", "a\xE9z", "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeBodyText(c.body, std::string("text/plain; charset=") + c.charset), c.expected)
-        << c.charset;
+    const std::string contentType = std::string("text/plain; charset=") + c.charset;
+    // The name is read as written; finding its decoder is a separate step.
+    EXPECT_EQ(CharsetOf(contentType), c.charset);
+    EXPECT_EQ(DecodeBodyText(c.body, contentType), c.expected) << c.charset;
   }
   // A near-miss name such as "iso-8859-99" or a bare "cp" is not matched to some other charset; it
   // throws.
   EXPECT_THROW(DecodeBodyText("x", "text/plain; charset=iso-8859-99"), std::runtime_error);
   EXPECT_THROW(DecodeBodyText("x", "text/plain; charset=cp"), std::runtime_error);
+}
+
+// Only a complete declaration at the very start of the body names an encoding, and only by its own
+// encoding attribute. The name is returned as written, without its quotes.
+TEST(XmlDeclaredEncodingTest, ReadsOnlyADeclarationAtTheVeryStart) {
+  const struct {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {R"(<?xml version="1.0" encoding="windows-1252"?><p/>)", "windows-1252"},
+      {"<?xml version='1.0' encoding = 'windows-1252' ?><p/>", "windows-1252"},
+      {"<?xml version=\"1.0\"\n encoding=\"WINDOWS-1252\"\n?><p/>", "WINDOWS-1252"},
+      {R"(<?xml version="1.0" encoding="x-no-such-charset"?><p/>)", "x-no-such-charset"},
+      {"", ""},
+      {"<p/>", ""},
+      {R"(<?xml version="1.0"?><p/>)", ""},
+      // An attribute of the root element is not the declaration's.
+      {R"(<?xml version="1.0"?><p encoding="windows-1252"/>)", ""},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><p/>", ""},
+      {R"( <?xml version="1.0" encoding="windows-1252"?><p/>)", ""},
+      {R"(<?xml-stylesheet encoding="windows-1252"?><p/>)", ""},
+      {R"(<?xml version="1.0" myencoding="windows-1252"?><p/>)", ""},
+      {R"(<?xml version="1.0" encoding="windows-1252")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlDeclaredEncoding(c.body), c.expected) << c.body;
 }
 
 // The output always ends in cafeUtf8. When the declaration decides, the body carries windows-1252
